The series window tests do not cover named recipient lists: cancelling the name prompt, saving the rows under a name, or bringing a saved list back. A break there could silently lose a user's list. Please cover these cases, and make sure the cancel case shows that the window really asked for a name, not merely that nothing was stored.

ScriptedPrompts already implements TryAskListName by returning listName, an empty optional by default, so the fake can act out both a cancelled prompt and an accepted name. It keeps no trace of the call, though. Warn pushes into warnings and Ask records into questions, but a request for a list name disappears. A test of the cancel path could therefore only check that no list was stored, and that check would also pass if SaveList did nothing at all.

I add an integer, listNameRequests, which TryAskListName increments before it returns listName. I considered recording the offered text in a vector, as warnings and questions do. However, the interface only calls that argument the current name, and I would have to check what the window passes before asserting on it. A count is enough to tell a cancelled prompt from one that never appeared. The returned value stays the same, so a test that ignores the counter gets the answers it gets today.

The new test first stores Alfa and Beta as the last series, so the window opens with two valid rows. With listName empty, SaveList should leave the counter at 1 and SavedListNames empty. Under the present fake the same call returns the same empty optional, but the test has no number to compare. After listName becomes "Stali", a second SaveList should bring the counter to 2, SavedListNames should hold just "Stali", and SavedRecipients should return the two names joined by the byte 0x95. I write that byte in the expected literal instead of calling JoinRecipients, so a change of the stored separator cannot hide behind the helper. The literal has to be split before Beta, because B would otherwise be read as another hexadecimal digit of the escape.

Choosing the list again needs a starting state that differs from the saved one, otherwise two rows would prove nothing. I therefore put the first window in its own scope, rewrite the last series as Alfa alone, and open a second window on a fresh SeriesRecipients. It must start with one row. After ChooseSavedList("Stali"), the model must hold Alfa and Beta, the list widget must show two rows, and ListName must be "Stali". Checking both the model and the widget covers the case where the rows load but the window does not refresh.

I call SaveList and ChooseSavedList directly, since the window declares them as the commands its buttons run, and this avoids driving a popup menu. Both names pass the fixture's CompanyExists, so the row checks should not interfere. I leave out the limit on the number of saved lists and saving over an existing name. The first belongs to SeriesListFile, and the second may involve a further question whose behaviour would have to be checked first.

@@ -33,11 +33,17 @@
         checked = tick;
         return yes;
     }
-    std::optional<std::string> TryAskListName(const std::string&) override { return listName; }
+    std::optional<std::string> TryAskListName(const std::string&) override
+    {
+        // Counted, because a cancelled request leaves no other trace.
+        ++listNameRequests;
+        return listName;
+    }
 
     std::vector<std::string> warnings, questions;
     bool yes = true, tick = false;
     std::optional<std::string> listName;
+    int listNameRequests = 0;
 };
 
 class SeriesWindowTest : public testing::Test {
@@ -84,6 +90,35 @@
                                               "Beta");
 }
 
+TEST_F(SeriesWindowTest, ANamedListIsSavedUnlessCancelledAndCanBeChosenAgain)
+{
+    file_.WriteLast({"Alfa", "Beta"}, "");
+    {
+        SeriesRecipients recipients(file_, Services());
+        TSeria window(recipients, prompts_, {"Alfa", "Beta"}, {});
+        // No name is scripted yet, so the request counts as cancelled.
+        window.SaveList();
+        EXPECT_EQ(prompts_.listNameRequests, 1);
+        EXPECT_TRUE(file_.SavedListNames().empty());
+
+        prompts_.listName = "Stali";
+        window.SaveList();
+        EXPECT_EQ(prompts_.listNameRequests, 2);
+        EXPECT_EQ(file_.SavedListNames(), std::vector<std::string>{"Stali"});
+        EXPECT_EQ(file_.SavedRecipients("Stali"), "Alfa\x95"
+                                                  "Beta");
+    }
+    // A shorter last series, so that the second row can only come from the saved list.
+    file_.WriteLast({"Alfa"}, "");
+    SeriesRecipients recipients(file_, Services());
+    TSeria window(recipients, prompts_, {"Alfa", "Beta"}, {});
+    ASSERT_EQ(recipients.RowCount(), 1);
+    window.ChooseSavedList("Stali");
+    EXPECT_EQ(recipients.Rows(), (std::vector<std::string>{"Alfa", "Beta"}));
+    EXPECT_EQ(window.findChild<QListWidget*>("lxOdbiorcy")->count(), 2);
+    EXPECT_EQ(recipients.ListName(), "Stali");
+}
+
 TEST_F(SeriesWindowTest, DeletingAsksAndCanEmptyTheWholeList)
 {
     ASSERT_TRUE(file_.SavedListNames().empty());
